The palette tables are edited by hand, but mistakes in them go unnoticed. A row that is missing gets a null description, and two rows can put the same object code into the map. The build should fail with a clear message in either case, including when the repeated code sits in the other column. The palette as it stands must still build and behave the same.

Column1 and Column2 are arrays with an explicit size, Column1Rows and Column2Rows, filled by hand. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. Such an element has code 0, pictureCode 0 and a null hint. Column1Hint and Column2Hint return std::string, so a null hint probably ends up in a std::string constructor, which is undefined behaviour, and only when the mouse reaches that row. A mistyped code is quieter still, because two rows then offer the same object and the intended one cannot be chosen.

Everything needed to detect both mistakes is known at compile time, so I want static_assert rather than a check at startup or a guard in the hint functions. A guard would only hide an incomplete table behind some substitute text. The arrays are const at present, which is not enough to read their class-type elements in a constant expression, so both become constexpr. PaletteEntry is an aggregate of two ints and a const char*, so that works without touching its definition. The tables stay in static storage, and references to their elements stay valid.

HasAllHints looks for a null hint in one column, and it is asserted separately for each column so that the message names the table at fault. RowsWithCode counts the rows of one column that carry a given code. CodesAreUnique adds the counts from both columns for each entry and requires exactly 1. Checking each column alone would miss a column 2 row that repeats a code from column 1. I compare only code, not pictureCode, because a picture that differs from the code is deliberate in this table, as the comment above Column2 says for 38 and 43. I also do not require code to equal the row, since column 2 does not promise that.

Suppose the entry for code 33 is mistyped as {32, 33, ...}. Today that compiles, and two rows of column 2 fill 'P', which is 32 + 48. With the assertions, the count for code 32 is 2, CodesAreUnique returns false and the build stops. Suppose instead that the final {67, 67, ...} row is deleted while Column2Rows stays 31. Today the last element silently becomes {0, 0, nullptr}. With the assertions, HasAllHints(Column2) is false and the message says that Column2 has a row without a hint. The uniqueness assertion fails as well, because code 0 already belongs to "Empty space.".

No entry changes, so hints, fill characters and labels keep their values, and the existing palette tests should pass as they are. The assertions are themselves the test, since a table that breaks either rule cannot be built. It is still worth trying both mistakes by hand once, to confirm that each stops the compiler with the intended message. The helpers use loops in constexpr functions, which is fine here because the header's inline constexpr constants already need C++17.

@@ -6,7 +6,7 @@
 
 // Each entry's position is its row in the drawn column, so inserting an entry moves every hint and
 // fill below it.
-const PaletteEntry Column1[Column1Rows] = {
+constexpr PaletteEntry Column1[Column1Rows] = {
     {0, 0, "Empty space."},
     {1, 1, "Wall. Can not be shot."},
     {2, 2, "Ant enemy."},
@@ -43,7 +43,7 @@
 
 // Some entries here pair two different codes, such as 38 and 43, so the picture drawn and the
 // character filled can come from different codes.
-const PaletteEntry Column2[Column2Rows] = {
+constexpr PaletteEntry Column2[Column2Rows] = {
     {32, 32, "Star spread. Randomly spreads accross map."},
     {33, 33, "Pig producer baby 1. Grows into baby 2. Can be shot or grabbed by player."},
     {34, 34, "Pig producer baby 2. Grows into baby 3. Can be shot or grabbed by player."},
@@ -76,6 +76,39 @@
     {66, 66, "Fire dart. Direction 5."},
     {67, 67, "Fire dart. Direction 3."},
 };
+
+// Whether each row of the column has a hint. A row missing from the braces above has a null one.
+template <int Rows>
+constexpr bool HasAllHints(const PaletteEntry (&column)[Rows])
+{
+    for (const PaletteEntry& e : column)
+        if (e.hint == nullptr) return false;
+    return true;
+}
+
+// The number of rows of the column that put this code into the map.
+template <int Rows>
+constexpr int RowsWithCode(const PaletteEntry (&column)[Rows], int code)
+{
+    int count = 0;
+    for (const PaletteEntry& e : column)
+        if (e.code == code) ++count;
+    return count;
+}
+
+// Whether each code belongs to one row only, counting both columns. Picture codes may repeat.
+constexpr bool CodesAreUnique()
+{
+    for (const PaletteEntry& e : Column1)
+        if (RowsWithCode(Column1, e.code) + RowsWithCode(Column2, e.code) != 1) return false;
+    for (const PaletteEntry& e : Column2)
+        if (RowsWithCode(Column1, e.code) + RowsWithCode(Column2, e.code) != 1) return false;
+    return true;
+}
+
+static_assert(HasAllHints(Column1), "Column1 has a row without a hint");
+static_assert(HasAllHints(Column2), "Column2 has a row without a hint");
+static_assert(CodesAreUnique(), "two palette rows have the same object code");
 
 // fillFromPalette compares hints against this exact text to skip clicks below the last row.
 const char* const UnknownHint = "???";
